The result list gives a screen reader nothing of its own. It gets only the cell texts made for the eye: control characters appear as symbols, an unknown size is silence, and a junk file's time is a run of digits. The full path, the registry data and the missing path are only in the tooltip. Nothing says why a tick cannot be changed.

Findings and column headers should carry proper accessible texts and descriptions, so that a blind user can decide what to keep. What the list shows, sorts and filters must stay as it is.

FindingModel::data() answers Qt::DisplayRole with visible(text(*item, column)) and has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both fall through to the empty QVariant. As far as I know, Qt's item view accessibility then uses the display text as the name of the cell and leaves the description empty. A screen reader therefore says what was laid out for the eye, and nothing more.

That display text suits the eye and not the ear in three ways. visible() turns a line feed into U+240A, which a speech engine probably skips or reads out oddly. sizeText() returns an empty string for a negative size, so the user hears nothing and cannot tell an unknown size from a reading failure. For a junk file, the Details column carries localTimeText(), whose "yyyy-MM-ddTHH:mm:ss" form is compact on screen but tiring to listen to.

The facts needed for a decision are harder to reach. The Name column of a file shows only the last part of the path. The full name, the registry data and the missing path are put together only under Qt::ToolTipRole, as escaped rich text inside "<qt>". I do not want to hand that HTML to a screen reader, but its contents are exactly what the description of the Name cell should hold.

The tick has a gap of its own. flags() withholds Qt::ItemIsUserCheckable when the outcome is no longer Pending or when m_ticksLocked is set. A user who presses the space bar in vain gets no explanation in either case. The two reasons differ in practice, because the lock ends with the repair, while a settled outcome does not go away when the ticks are unlocked.

I use the two accessible roles rather than changing the display text. The display text is what the eye needs, and SortRole and FilterRole build on the same text() function, so rewording it would disturb sorting and filtering as well. The accessible roles return an empty value today, so filling them takes nothing from a caller that relies on the other roles.

The accessible text of a cell starts from what text() returns, before visible() has replaced anything, and passes it through spoken(). That function replaces a tab, a line feed and a carriage return with their names, and any other character in the range that visible() handles with "control character". If nothing remains after trimming, emptyCellText() supplies words for the column, such as "size unknown". The Outcome column needs no such words, because every outcome already has a text.

Take a registry value whose name is "Foo", a line feed and "Bar". Today the display role gives "Foo", U+240A and "Bar" joined together, and the accessible text role gives an empty QVariant. With the change the display role gives the same string as before, and the accessible text is "Foo line feed Bar". If the name is empty, the accessible text becomes "no name" while the cell itself stays blank.

Now take a junk file C:\Windows\Temp\setup.tmp of 1205 bytes, last changed at 08:30 local time on 2 November 2026. Its size cell shows about 1.18 KiB, and the new description adds the exact count, "1,205 bytes" in an American locale. Its Details text still ends in "2026-11-02T08:30:00" on screen, while the accessible text ends in a long date and a short time, such as "Monday, November 2, 2026 at 8:30 AM". The seconds are dropped in speech, which I accept because they do not help anyone judge a junk file.

The spoken time needs the same zone handling as the written one, so the offset calculation moves into localTime(), and both formats use its result. The value it returns is a UTC QDateTime shifted by the offset. Formatting it whole with QLocale::LongFormat could therefore name the wrong zone, so I format the date and the time separately. The static QTimeZone stays, which keeps the reason for it in the existing comment valid: the zone is asked once, not for each row. diskDetails() takes the time format as a function, so the sentence "%1, last changed %2" and the rule for an unknown time exist once for both uses.

The tooltip and the description of the Name cell should not drift apart, so the name, the data and the missing path come from one factLines() function. The tooltip still appends the Details text and, for a failed repair, the Outcome text, in the same order and with the same escaping. The description leaves those two out because they have cells of their own. It also drops the full name when the cell already shows all of it, which is the case for registry entries and for a path without a folder.

I put the long description on the Name cell only. The tooltip appears on every column because the mouse may rest anywhere, but a screen reader that moves along a row would repeat the full path five times. The Size cell gets the exact byte count, and only from 1024 bytes up, because a smaller size is already given in bytes. The other cells have an empty description.

For the tick, flags() and the description must agree, so both use tickState(), which tells a free tick from a settled one and from a locked one. It tests the outcome first, so a finding settled during the current repair is described as settled rather than as waiting for the repair to end. flags() grants the check flag only for the free state, which is the same condition as today's test of Pending and m_ticksLocked. setTicksLocked() currently announces only Qt::CheckStateRole. Since the description now depends on the lock, it has to announce Qt::AccessibleDescriptionRole too, or a listener that filters by role would keep an outdated explanation. The signal setData() emits for the row names no roles and therefore covers the new ones already.

The column headers need a smaller addition. headerData() answers only the display role, and titles such as "Place" or "Outcome" are brief without the rest of the table in view. A description for each horizontal section says what its cells hold, and for Name it also says what the tick does. The titles stay as they are, and vertical headers still return an empty value. All new texts go through FindingModel::tr(), so they share the translation context of the existing ones, and the sentences that move keep their source text.

A test should pin down the accessible text for a name with a line feed, for an empty name and for a size of -1. It should compare the display text and the tooltip of the same findings with their present values. For the tick, it should check the description of a ticked, an unticked, a locked and a settled finding, and that setTicksLocked() names both roles in its signal. The spoken date depends on the system locale, so a test should build its expected text with QLocale::system() rather than spell it out.

@@ -4,7 +4,9 @@
  * its proxy ask for. Rows are kept as pointers in m_findings, with m_rows mapping each pointer
  * back to its row so refresh can redraw one finding. Filter texts are made on first use in data()
  * and dropped by setFindings, refresh and refreshAll when what they contain may have changed.
- * Whether a tick can change is decided in flags(), which setData also checks.
+ * Whether a tick can change is decided by tickState(), which flags() asks and setData checks through
+ * flags(). A screen reader gets texts of its own through Qt's accessible roles: the cell texts put
+ * into words, and as descriptions what a sighted user takes from the tooltip and the look of a row.
  */
 #include "pages/findingmodel.h"
 
@@ -13,7 +15,9 @@
 #include "workers/scanfinding.h"
 #include "workers/systemfilecheck.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
@@ -33,6 +37,81 @@
     return text;
 }
 
+// What a screen reader says for a control character; empty for every other character.
+QString controlWords(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x09:
+        return FindingModel::tr("tab");
+    case 0x0a:
+        return FindingModel::tr("line feed");
+    case 0x0d:
+        return FindingModel::tr("carriage return");
+    default:
+        // The same range visible() shows as symbols.
+        return c.unicode() < 0x20 || c.unicode() == 0x7f ? FindingModel::tr("control character") : QString();
+    }
+}
+
+// A text as a screen reader says it: control characters by their names, since speech skips or garbles
+// their symbols, and no blanks around it.
+QString spoken(const QString &text)
+{
+    // Example: "Foo", a line feed and "Bar" become "Foo line feed Bar"; a text of blanks alone
+    // becomes empty.
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QString words = controlWords(c);
+        if (words.isEmpty()) {
+            result += c;
+            continue;
+        }
+        if (!result.isEmpty() && !result.endsWith(QLatin1Char(' ')))
+            result += QLatin1Char(' ');
+        result += words + QLatin1Char(' ');
+    }
+    return result.trimmed();
+}
+
+// What a screen reader says for a cell that shows nothing, so that silence is never the answer.
+QString emptyCellText(int column)
+{
+    switch (column) {
+    case FindingModel::Name:
+        return FindingModel::tr("no name");
+    case FindingModel::Details:
+        return FindingModel::tr("no details");
+    case FindingModel::Place:
+        return FindingModel::tr("no place");
+    case FindingModel::Size:
+        return FindingModel::tr("size unknown");
+    default:
+        // The Outcome column always has a text.
+        return QString();
+    }
+}
+
+// What the cells of a column hold, said with its title.
+QString columnDescription(int column)
+{
+    switch (column) {
+    case FindingModel::Name:
+        return FindingModel::tr("The file or registry entry that was found. Its tick says whether the next repair "
+                                "takes it on.");
+    case FindingModel::Details:
+        return FindingModel::tr("What is wrong with it, or the rule that found it.");
+    case FindingModel::Place:
+        return FindingModel::tr("The folder or registry key it is in.");
+    case FindingModel::Size:
+        return FindingModel::tr("The size of the file, where it is known.");
+    case FindingModel::Outcome:
+        return FindingModel::tr("Whether it is to be fixed, is kept, or how its repair ended.");
+    default:
+        return QString();
+    }
+}
+
 // The last part of a Windows path, and the folder before it.
 QString fileName(const QString &path)
 {
@@ -54,22 +133,123 @@
     return bytes < 0 ? QString() : QLocale::system().formattedDataSize(bytes);
 }
 
+// The exact number of bytes behind a size the list shows rounded; empty when there is nothing to add.
+QString byteCountText(qint64 bytes)
+{
+    // Below 1024 the size cell counts in bytes already, and a negative size is unknown.
+    return bytes < 1024 ? QString() : FindingModel::tr("%1 bytes").arg(QLocale::system().toString(bytes));
+}
+
 bool isKeyCheck(int check)
 {
     return check == 4 || check == 7 || check == 8;
 }
 
-// A file's time as the user's clock showed it, "2026-11-02T08:30:00". The time zone is asked once: making
-// each row's time local through the C library would look at /etc/localtime again for every one of
-// hundreds of thousands of rows when the list is filtered.
-QString localTimeText(qint64 msSinceEpoch)
+// A file's time as the user's clock showed it. Only its date and its time of day mean anything: it is a UTC
+// time moved by the zone's offset. The time zone is asked once: making each row's time local through the
+// C library would look at /etc/localtime again for every one of hundreds of thousands of rows when the
+// list is filtered.
+QDateTime localTime(qint64 msSinceEpoch)
 {
     // Example: a UTC time of 07:30 at a moment when the zone's offset is 3600 seconds shows as
     // 08:30; the offset is taken for that moment, so summer and winter times each get their own.
     static const QTimeZone zone = QTimeZone::systemTimeZone();
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC);
     const int offset = zone.isValid() ? zone.offsetFromUtc(utc) : utc.toLocalTime().offsetFromUtc();
-    return utc.addSecs(offset).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    return utc.addSecs(offset);
+}
+
+// The time as the list shows it, "2026-11-02T08:30:00".
+QString localTimeText(qint64 msSinceEpoch)
+{
+    return localTime(msSinceEpoch).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// The time as a screen reader says it: the date in words and the time without its seconds, both as the
+// user's locale writes them.
+QString spokenTimeText(qint64 msSinceEpoch)
+{
+    // Date and time are formatted apart, since a whole QDateTime could bring its zone, UTC, along.
+    const QDateTime local = localTime(msSinceEpoch);
+    const QLocale locale = QLocale::system();
+    return FindingModel::tr("%1 at %2")
+        .arg(locale.toString(local.date(), QLocale::LongFormat), locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// The details of a junk file: its rule and when it last changed, the time written by timeText.
+QString diskDetails(const ScanFinding &finding, QString (*timeText)(qint64))
+{
+    // A negative modification time means none is known, and only the rule is given.
+    return finding.modifiedMs() >= 0
+               ? FindingModel::tr("%1, last changed %2").arg(finding.rule(), timeText(finding.modifiedMs()))
+               : finding.rule();
+}
+
+// What a finding is in full, one fact to a line: always its whole name first, then registry data and a
+// missing path when present.
+QStringList factLines(const ScanFinding &finding)
+{
+    const FindingDetails details = finding.details();
+    QStringList lines{finding.name()};
+    if (finding.category() == ScanCategory::Registry && !details.data.isEmpty())
+        lines << FindingModel::tr("data: %1").arg(details.data);
+    if (!details.missingPath.isEmpty())
+        lines << FindingModel::tr("missing: %1").arg(details.missingPath);
+    return lines;
+}
+
+// Whether the user can change a finding's tick, and if not, why.
+enum class TickState {
+    Free,
+    Settled, // its repair has an outcome
+    Locked,  // a repair is running
+};
+
+TickState tickState(const ScanFinding &finding, bool ticksLocked)
+{
+    // The outcome goes first: a settled finding stays settled when the lock ends.
+    if (finding.outcome() != FindingOutcome::Pending)
+        return TickState::Settled;
+    return ticksLocked ? TickState::Locked : TickState::Free;
+}
+
+// The tick in words: how it stands, and what it means or why it cannot be changed.
+QString tickText(const ScanFinding &finding, bool ticksLocked)
+{
+    const bool ticked = finding.isSelected();
+    const QString state = ticked ? FindingModel::tr("ticked") : FindingModel::tr("not ticked");
+    switch (tickState(finding, ticksLocked)) {
+    case TickState::Settled:
+        return FindingModel::tr("%1, cannot be changed because its repair is settled").arg(state);
+    case TickState::Locked:
+        return FindingModel::tr("%1, cannot be changed while a repair runs").arg(state);
+    case TickState::Free:
+        break;
+    }
+    return ticked ? FindingModel::tr("%1, the next repair takes it on").arg(state)
+                  : FindingModel::tr("%1, the next repair leaves it out").arg(state);
+}
+
+// What a screen reader can say about a cell beyond its text. The facts of the whole finding go with its
+// name only, so that moving along a row does not repeat them in every column.
+QString cellDescription(const ScanFinding &finding, int column, bool ticksLocked)
+{
+    switch (column) {
+    case FindingModel::Name: {
+        QStringList lines = factLines(finding);
+        // The whole name is worth saying only where the cell shows just its last part.
+        if (finding.category() == ScanCategory::Registry || folderOf(finding.name()).isEmpty())
+            lines.removeFirst();
+        lines << tickText(finding, ticksLocked);
+        for (QString &line : lines)
+            line = spoken(line);
+        return lines.join(QStringLiteral("; "));
+    }
+    case FindingModel::Size:
+        return byteCountText(finding.fileSize());
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -244,10 +424,7 @@
             return check.isEmpty() ? finding.reason() : tr("%1; %2").arg(check, finding.reason());
         }
         case ScanCategory::Disk:
-            // A negative modification time means none is known, and only the rule is shown.
-            return finding.modifiedMs() >= 0
-                       ? tr("%1, last changed %2").arg(finding.rule(), localTimeText(finding.modifiedMs()))
-                       : finding.rule();
+            return diskDetails(finding, localTimeText);
         }
         return QString();
     case Place:
@@ -285,6 +462,14 @@
     case Qt::DisplayRole:
         // Display text passes through visible(), so a control character never breaks a row.
         return visible(text(*item, column));
+    case Qt::AccessibleTextRole: {
+        // Made from the text itself, not from its symbols; a junk file's time is put into words.
+        const bool junkDetails = column == Details && item->category() == ScanCategory::Disk;
+        const QString words = spoken(junkDetails ? diskDetails(*item, spokenTimeText) : text(*item, column));
+        return words.isEmpty() ? emptyCellText(column) : words;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(*item, column, m_ticksLocked);
     case SortRole:
         // Size sorts by the number of bytes, so a file of 900 bytes sorts before one of 2000 bytes
         // whatever their formatted texts look like.
@@ -303,14 +488,8 @@
         return QVariant();
     case Qt::ToolTipRole: {
         // Rich text, so the escaping holds whatever the text looks like.
-        QStringList lines{item->name()};
-        const FindingDetails &details = item->details();
-        // Registry data and a missing path are listed only when present; the outcome text is added
-        // only for a failed repair.
-        if (item->category() == ScanCategory::Registry && !details.data.isEmpty())
-            lines << tr("data: %1").arg(details.data);
-        if (!details.missingPath.isEmpty())
-            lines << tr("missing: %1").arg(details.missingPath);
+        QStringList lines = factLines(*item);
+        // The outcome text is added only for a failed repair.
         const QString detail = text(*item, Details);
         if (!detail.isEmpty())
             lines << detail;
@@ -363,9 +542,11 @@
     if (m_ticksLocked == locked)
         return;
     m_ticksLocked = locked;
-    // The view asks the flags again when the rows are drawn again.
+    // The view asks the flags again when the rows are drawn again; the description of a name says
+    // whether its tick can change, so it changes with the lock.
     if (!m_findings.isEmpty())
-        emit dataChanged(index(0, Name), index(m_findings.size() - 1, Name), {Qt::CheckStateRole});
+        emit dataChanged(index(0, Name), index(m_findings.size() - 1, Name),
+                         {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
 }
 
 Qt::ItemFlags FindingModel::flags(const QModelIndex &index) const
@@ -375,7 +556,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only a finding still waiting for its repair can be kept out of it, and only while no repair runs.
-    if (index.column() == Name && item->outcome() == FindingOutcome::Pending && !m_ticksLocked)
+    if (index.column() == Name && tickState(*item, m_ticksLocked) == TickState::Free)
         result |= Qt::ItemIsUserCheckable;
     return result;
 }
@@ -383,7 +564,12 @@
 QVariant FindingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and other roles get an empty value, leaving them to the view's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The titles are short; a screen reader can also say what the cells below them hold.
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case Name:
